An automation can only subscribe to a topic whose full name it knows. One that should follow the lamps of every room has to list each room, and it misses a room that is added later. Let `subscribe` also take patterns, in which `+` stands for one level and a final `#` for all remaining levels, none included. Such a subscriber must learn which topic a message came on, and must get the last messages already kept. The operator needs a `topics [PATTERN]` command that shows the last message of each matching topic. Subscriptions to plain topics must behave as they do now.

`Bus` knows only one relation between a subscriber and a message, which is string equality. `Subscribe` puts the runner into `m_subscribers[topic]`, and `Publish` walks the set stored under exactly the published topic. Topics nevertheless have a hierarchy by convention, as the example `lamp/hall` in the comment in `Obey` shows. An automation interested in all of `lamp/` has no way to say so, and a topic that first appears while the program runs reaches only those who guessed its name.

Take a script that calls `subscribe("lamp/+")`, followed by the operator's line `publish lamp/hall 40`. Today the runner is stored under the key `lamp/+`, and `Publish` looks up `lamp/hall`, finds no subscribers there and emits nothing. The script gets neither an event nor an error, because `lamp/+` is accepted as an ordinary topic name. With patterns, the same publish emits an event named `lamp/+` with the payload 40 and the topic `lamp/hall`. The echoed line `lamp/hall 40` is the same in both cases.

For the syntax I take the convention that message brokers with slash-separated topics commonly use, since this class stands in place of a broker. A level that is exactly `+` matches one level, whatever its text. A last level that is exactly `#` matches everything from there on, including nothing, so `lamp/#` covers `lamp`, `lamp/hall` and `lamp/hall/left`, while `lamp/+` covers only the second of these. Regular expressions would be more powerful, but they would treat characters such as the dot specially, although these may well occur in topics.

The event name needs a decision. `Emit` queues an event for the handlers that the script has given to `on`, so the name has to be one that the script could write down in advance. If a pattern's messages were emitted under the concrete topic, the script would need a handler for each topic, which is the very problem to be solved. The event therefore carries the pattern as its name, and the topic follows the payload as a second argument. `Emit` is variadic, so this needs nothing new from the library.

I do not pass the topic as a second argument to plain subscribers. It would look more uniform, but a handler with an optional second parameter would suddenly receive a value there. Plain subscriptions keep the call `Emit(topic, payload)` with one argument, and they keep the direct map lookup.

That is also why patterns get a map of their own, `m_patternSubscribers`, instead of sharing `m_subscribers`. With a single map, each publish would have to compare the topic with all the plain names as well, and the delivery loop would have to ask of each entry which kind it is. With two maps, `Subscribe` decides once through `IsPattern`, and `Publish` does its old lookup and then walks only the patterns.

Matching works on whole levels rather than on characters. A small function splits a text at each slash, so `lamp/hall` gives two levels and an empty text gives one empty level. `Matches` removes a final `#` from the pattern, compares the number of levels, and then compares level by level. For `lamp/+` against `lamp/hall/left` it compares two levels with three and says no. For `lamp/#` against `lamp` one level remains on each side, and they are equal, so it says yes.

Working on levels also settles the odd inputs. In `c#/state` the `#` is only part of a level, so the text remains a plain topic. In `lamp/#/left` the `#` is not the last level, so it stands for itself, and that subscription behaves as it does today. I prefer this to throwing an error into the script, because such names are accepted now and a new refusal could break a script that uses them. An empty level, as in `lamp/`, is matched by `+` like any other level.

Replay has to follow the same rule. A plain subscriber to a topic that already has a message gets that message at once, and a pattern subscriber would be surprised to wait for the next change of each lamp. `Subscribe` therefore goes through `m_last` and emits each kept message whose topic matches. The order is that of the map, by topic name and not by time, because the time of arrival is not stored. If `lamp/attic` and `lamp/hall` have been published, a late `subscribe("lamp/+")` yields two events, attic first.

A runner may subscribe both to `lamp/hall` and to `lamp/+`. It then gets two events for one message, under two different names. I keep that, since each name probably has its own handler, and suppressing one of them would leave that handler silent. Subscribing twice to the same pattern adds nothing, since the subscribers of a pattern are a set as well, although the kept messages are sent again, as they are for a plain topic.

Locking needs no new thought. All the new work happens under `m_mutex`, which both functions already hold, and `Emit` never waits for a script. What grows is the number of events from one call, because a subscription to `#` queues as many events as there are kept topics. `RunnerOptions::queueLimit` defaults to 10000, and `Emit` answers false when the queue is full. That answer is ignored today, and I leave it so. A script that publishes from a handler on a pattern covering its own topic can feed itself, just as it can with a plain subscription to that topic.

The operator benefits from the same matching. At present a message's JSON appears on standard output once, when it is published, although `m_last` keeps the value. The `topics` command prints the topics that match a pattern with their last payloads, and shows all of them when no pattern is given, by taking `#` as the default. A plain topic works there too, because `Matches` compares levels without wildcards literally. I give the output a heading and a padded column, so that it does not look like the echo of new messages.

In `Obey` the new command belongs beside `table` and `publish`, before the check that `name` is a known runner, because its argument is a pattern and not a runner's name. Nothing further happens for it after that check, even if the pattern happens to equal a runner's name. The comment there says which commands have already run, so it has to mention `topics` too, and the usage text at the top of the file needs the new command.

A test should pin down the three level counts for `lamp/+` and `lamp/#`, the replay to a late pattern subscriber, and the two arguments that its handler receives. It should also check that a handler for a plain topic still gets the payload alone, and that a runner with both kinds of subscription is told twice. For the operator, `topics lamp/+` after publishing to `lamp/hall` and `meter` should show the first and leave out the second, while `topics` without a pattern should show both.

@@ -1,5 +1,7 @@
 // A controller with automations that publish, subscribe, switch lamps and wait for answers. Its operator types
-//   publish TOPIC JSON | table | eval NAME CODE | reload NAME | quit
+//   publish TOPIC JSON | topics [PATTERN] | table | eval NAME CODE | reload NAME | quit
+// In a PATTERN, and in what scripts subscribe to, the level + stands for any one level and a last level # for all
+// that follow: lamp/+ has lamp/hall, and lamp/# has lamp and lamp/hall/left too.
 // Called as controller_host FOLDER, which has the automations' scripts.
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 #include <vnjs/runner.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -24,16 +27,57 @@
 using vnjs::Runner;
 using vnjs::Value;
 
+/// The levels of a topic or a pattern, which are what stands between its slashes. There is always one at least.
+std::vector<std::string> SplitLevels(const std::string& text) {
+  std::vector<std::string> levels(1);
+  for (const char c : text) {
+    if (c == '/') {
+      levels.emplace_back();
+    } else {
+      levels.back() += c;
+    }
+  }
+  return levels;
+}
+
+/// Whether a text stands for more than the topic of that name. A '#' before the last level, or a sign that is only
+/// a part of its level, has no meaning of its own.
+bool IsPattern(const std::string& text) {
+  const std::vector<std::string> levels = SplitLevels(text);
+  return levels.back() == "#" || std::find(levels.begin(), levels.end(), "+") != levels.end();
+}
+
+/// Whether a pattern has this topic. One without wildcards has the topic of its own name.
+bool Matches(const std::string& pattern, const std::string& topic) {
+  std::vector<std::string> expected = SplitLevels(pattern);
+  const std::vector<std::string> levels = SplitLevels(topic);
+  const bool isOpen = expected.back() == "#";
+  if (isOpen) expected.pop_back();
+  if (isOpen ? levels.size() < expected.size() : levels.size() != expected.size()) return false;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != "+" && expected[i] != levels[i]) return false;
+  }
+  return true;
+}
+
 /// Messages by topic, the last of each kept, in place of a broker.
 class Bus {
  public:
-  // Registering the same runner twice for a topic adds nothing, since each topic's subscribers are
-  // a set. A topic that already has a message sends that last message to the new subscriber at
-  // once, so it need not wait for the next Publish.
-  void Subscribe(Runner* runner, const std::string& topic) {
+  // Registering the same runner twice for a topic or a pattern adds nothing, since the subscribers
+  // of each are a set. A topic that already has a message sends that last message to the new
+  // subscriber at once, so it need not wait for the next Publish. For a pattern, each topic that
+  // it has does so, in the order of their names.
+  void Subscribe(Runner* runner, const std::string& wanted) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_subscribers[topic].insert(runner);
-    if (m_last.count(topic) != 0) runner->Emit(topic, m_last[topic]);
+    if (!IsPattern(wanted)) {
+      m_subscribers[wanted].insert(runner);
+      if (m_last.count(wanted) != 0) runner->Emit(wanted, m_last[wanted]);
+      return;
+    }
+    m_patternSubscribers[wanted].insert(runner);
+    for (const auto& [topic, payload] : m_last) {
+      if (Matches(wanted, topic)) runner->Emit(wanted, payload, topic);
+    }
   }
   void Publish(const std::string& topic, const Value& payload) {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -42,11 +86,28 @@
     m_last[topic] = payload;
     // Emit never waits for a script, so the lock may be held.
     for (Runner* const runner : m_subscribers[topic]) runner->Emit(topic, payload);
+    // The event has the pattern's name, which is the one that the script knows, and tells the topic
+    // after the payload. A runner that subscribed to the topic as well gets both events.
+    for (const auto& [pattern, runners] : m_patternSubscribers) {
+      if (!Matches(pattern, topic)) continue;
+      for (Runner* const runner : runners) runner->Emit(pattern, payload, topic);
+    }
+  }
+  /// Prints the last message of each topic that the pattern has.
+  void PrintLast(const std::string& pattern) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    printf("%-24s %s\n", "topic", "last message");
+    for (const auto& [topic, payload] : m_last) {
+      if (Matches(pattern, topic)) printf("%-24s %s\n", topic.c_str(), payload.Json().c_str());
+    }
   }
 
  private:
   std::mutex m_mutex;
+  // By the topic's full name, so that Publish finds them without a search.
   std::map<std::string, std::set<Runner*>> m_subscribers;
+  // By pattern; Publish compares its topic with each.
+  std::map<std::string, std::set<Runner*>> m_patternSubscribers;
   // Holds the latest payload per topic, which Subscribe replays to late subscribers.
   std::map<std::string, Value> m_last;
 };
@@ -64,6 +125,8 @@
       runner
           .Define("publish(topic, payload)",
                   [this](const std::string& t, const Value& p) { bus.Publish(t, p); })
+          // The topic may be a pattern. Its handler is told which topic it was:
+          // on("lamp/+", (level, topic) => ...).
           .Define("subscribe(topic)",
                   [this, &runner](const std::string& topic) { bus.Subscribe(&runner, topic); })
           .Define("lamp.set(room, level)",
@@ -122,9 +185,11 @@
     std::getline(words >> command >> name >> std::ws, rest);
     if (command == "quit") return false;
     if (command == "table") PrintTable();
+    // For "topics lamp/+", name holds the pattern; without one, all topics are shown.
+    if (command == "topics") bus.PrintLast(name.empty() ? "#" : name);
     if (command == "publish") bus.Publish(name, Value::FromJson(rest));
-    // table and publish have already run by here. reload and eval with an unknown name are ignored
-    // without a message.
+    // table, topics and publish have already run by here. reload and eval with an unknown name are
+    // ignored without a message.
     if (runners.count(name) == 0) return true;
     if (command == "reload")
       printf("reloaded: %s\n", runners[name]->Reload(milliseconds(500)).message.c_str());
